When a chart has malformed JSON, the error gives only a byte offset, which is hard to find in a text editor. These errors should also give the line and column, counted from 1. Keep the existing wording and byte offset at the front.

`Fail` builds its message from `pos_` and the reason, so the only location it reports is a byte offset. Charts contain text that people edit, and an editor usually shows a line and a column instead. For a chart spread over many lines, the author has to convert the offset by hand. The scanner already holds both the text in `s_` and the position, so it can do that conversion itself.

I could count lines while the cursor moves, but `SkipSpace`, the one place that moves `pos_` past a line end, would then have to maintain the count, and valid charts would pay for it too. Deriving the location from the text inside `Fail` costs one walk up to `pos_`, and only when the scan has already failed. I put the location in parentheses after the reason, so the present message stays intact as a prefix for anything that matches on it. The chart reader reports its own per-event complaints through `SetError` directly, and those keep their text because only `Fail` changes.

Line ends need care: `\n`, `\r\n` and a lone `\r` should each count once. In a `\r\n` pair, the `\r` merely advances the column, and the `\n` that follows resets it. Columns should count characters, so UTF-8 continuation bytes are skipped, as is a leading byte-order mark, which editors normally hide. The byte offset still starts at 0 and includes the mark, while line and column start at 1. A position at the very end of the text is also safe, because the loop reads only bytes before `pos` and checks the size before looking one byte ahead.

Take a chart with `[` on the first line and `  {"time": x}` on the second, where the scan stops at the `x` with the reason "unknown value". Today the message is `malformed JSON at byte 13: unknown value`; it becomes `malformed JSON at byte 13: unknown value (line 2, column 12)`. For `[{"style": "é" x}]` behind a byte-order mark, the `x` is at byte 19 but at line 1, column 16. Tests should pin down both cases, plus the first one with `\r\n`, where the byte becomes 14 and the line and column stay the same.

@@ -22,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a byte position lies as a text editor shows it, line and column both counted from 1. "\n",
+// "\r\n" and a lone "\r" each end a line. Columns count characters, so UTF-8 continuation bytes and
+// a leading byte-order mark are left out.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < pos; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The switch on length means a key is compared only with the names of that length. Names are
@@ -49,7 +67,9 @@
 }
 
 bool ChartScanner::Fail(const char* what) {
-  return SetError("malformed JSON at byte " + std::to_string(pos_) + ": " + what);
+  // The byte offset counts from 0, unlike the line and column.
+  return SetError("malformed JSON at byte " + std::to_string(pos_) + ": " + what + " (" +
+                  LineAndColumn(s_, pos_) + ")");
 }
 
 void ChartScanner::SkipSpace() {
